The test helpers for scoped environment variables and temporary directories repeat themselves. Setting or removing a variable is spelled out once when a scope begins and again when it ends. The Windows side imitates three POSIX functions, one of which overwrites a caller's character buffer. The proxy scope searches its names once to validate them and then scans the given values again for each name. Please simplify this so that each of these decisions is made in one place. Behaviour must stay as it is on every platform, including values, order, exceptions and message texts.

The need here is structural, not a wrong result. `ScopedEnv` has one real decision to make: given an optional value, set the variable or remove it. The constructor makes that decision for `value` and the destructor makes it again for `previous_`, with the same two branches and the same calls. Both places have to agree, because the destructor undoes what the constructor did, and nothing but careful reading keeps them in step today.

The platform split makes this more awkward. On Windows the anonymous namespace defines its own `setenv`, `unsetenv` and `mkdtemp`, and elsewhere it pulls in the global functions with using-declarations. The `setenv` imitation carries an unnamed third parameter that it ignores, and `unsetenv` is the same `_putenv_s` call with an empty string. So on Windows the two branches in `ScopedEnv` lead to one runtime function anyway, and the POSIX shape is kept only for the sake of its signatures.

I prefer helpers that say what the callers want. `WriteVariable` takes a name and an optional value, and it contains the platform difference: on Windows a single `_putenv_s` with either the value or an empty string, elsewhere `::setenv` with overwrite 1 or `::unsetenv`. The constructor calls it with `value` and the destructor with `previous_`. `std::optional<std::string>` is already the type of both, so neither caller has to convert anything.

Reading the old value has one trap that must survive the move. The pointer from `getenv` may become invalid once the environment changes, so the text has to be copied first. `ReadVariable` returns an optional that owns its copy, and `previous_` is filled from it in the member initializer list, which runs before the constructor body writes anything. That initializer reads `name_`, not the moved-from parameter, and this is safe because the class declares `name_` before `previous_`, so `name_` is initialized first.

Take a variable that holds "a" and a scope that asks for nullopt. Today the constructor stores "a" in `previous_`, goes to the else branch and calls `unsetenv`; the destructor finds `previous_` filled and sets "a" again. With the helpers, `ReadVariable` yields "a", `WriteVariable` receives nullopt and removes the variable, and at the end `WriteVariable` receives "a" and sets it. If the variable was unset beforehand, `previous_` is empty in both versions and the destructor removes the variable.

An empty but present value deserves a separate look, since the platforms differ. On POSIX, a scope with the value "" sets the variable to an empty string, because the optional holds a value. On Windows the same scope removes the variable, because `_putenv_s` treats an empty value that way. Both results hold after the change, as I test whether the optional is filled and not whether its text is empty. I keep the comment on the runtime's setter next to the call it explains.

The directory helper has a similar problem. The caller builds a pattern ending in six X characters, and the Windows `mkdtemp` copies it into a string, cuts those six characters off, appends digits and copies the result back through the pointer. Then `TempDir` tests for a null pointer and turns it into an exception. All that buffer handling exists only to match the POSIX interface. `CreateUniqueDirectory` takes the prefix instead and returns the finished path, and the X characters appear only in the branch that calls the real `::mkdtemp`.

The names come out as before. For a draw of 42, the Windows code today reduces "vantorel-test-XXXXXX" to "vantorel-test-" and appends "000042"; the new code starts from "vantorel-test-" and appends the same "000042". The loop still makes at most 100 attempts, and a name that already exists still leads to another draw. On POSIX, `::mkdtemp` gets the same pattern as now. Either branch that runs out falls through to one throw of `std::runtime_error` with the text "creating a temporary directory failed".

Moving the throw into the helper lets `TempDir` initialize `path_` directly, so its constructor body becomes empty. An exception from `temp_directory_path` or from the helper still leaves the constructor before an object exists, as today. I could return an empty string or an optional and leave the throw in `TempDir`, but that would only carry the null check on in another form for a single caller.

In `ScopedProxyEnv`, the values are walked twice in effect. The first loop finds each given name in `kNames` and throws away the position, and the second loop then compares each of the six names with all given values to recover the same match. I keep the position from `std::find` and store the value at that index in an array of optionals, `wanted`, which has one entry per known name. Assigning on each match means that a later duplicate overwrites an earlier one, so the last value still wins.

For the input "HTTPS_PROXY" with "first" followed by "HTTPS_PROXY" with "second", the present inner loop assigns `value` twice and ends with "second". The new loop writes index 0 of `wanted` twice and also ends with "second", while the other five entries stay empty and remove their variables. For "FTP_PROXY" both versions throw `std::invalid_argument` with "not a proxy variable: FTP_PROXY". That happens before any `ScopedEnv` is created, because `wanted` is only local data, so the environment remains untouched even when valid names precede the bad one.

A map from name to value would also work, but I decide against it. It would need another lookup per name, and iterating over it would invite a different order from `kNames`. The order matters on Windows, where the upper-case and lower-case forms name the same variable, so I loop over the indices of `kNames` and create the scopes in the order they have now. The index needs `std::size_t`, for which I include `<cstddef>`; `std::size` comes with `<iterator>`, whose `std::begin` and `std::end` are already in use.

The public classes and their signatures remain as declared, so no caller has to change. Tests worth having would pin down restoration of a variable that was set and one that was unset, a repeated proxy name taking its last value, and an unknown proxy name throwing while the environment keeps its previous content. For directories, two live `TempDir` objects should have different existing paths. The `_WIN32` branches need a Windows build to be checked, since a POSIX build does not compile them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,55 +26,58 @@
 namespace vantorel::testing {
 namespace {
 
+// The value of the variable `name`, or nullopt when it is not set. This is a copy, as a later
+// change of the environment may invalidate the pointer that getenv returned.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable `name` to `value`, or removes it when `value` is nullopt.
+void WriteVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-// The C runtime's setter also sets the process environment that the Win32
-// API reads; an empty value removes the variable.
-void setenv(const char* name, const char* value, int) { ::_putenv_s(name, value); }
-void unsetenv(const char* name) { ::_putenv_s(name, ""); }
+  // The C runtime's setter also sets the process environment that the Win32
+  // API reads; an empty value removes the variable.
+  ::_putenv_s(name.c_str(), value ? value->c_str() : "");
+#else
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+#endif
+}
 
-// Stands in for the POSIX function: the last six characters of the pattern are replaced in place,
-// so a draw of 42 gives "000042". create_directory returns false for a name that already exists,
-// which leads to another draw, up to 100 in all.
-char* mkdtemp(char* pattern) {
-  std::string text(pattern);
+// Creates a new directory whose name is `prefix` and six more characters; returns its path.
+std::string CreateUniqueDirectory(const std::string& prefix) {
+#ifdef _WIN32
+  // A draw of 42 gives "000042". create_directory returns false for a name that already exists,
+  // which leads to another draw, up to 100 in all.
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(random() % 1000000));
-    std::string name = text.substr(0, text.size() - 6) + digits;
+    std::string path = prefix + digits;
     std::error_code ec;
-    if (std::filesystem::create_directory(name, ec)) {
-      std::copy(name.begin(), name.end(), pattern);
-      return pattern;
-    }
+    if (std::filesystem::create_directory(path, ec)) return path;
   }
-  return nullptr;
+#else
+  std::string path = prefix + "XXXXXX";
+  if (::mkdtemp(path.data()) != nullptr) return path;
+#endif
+  throw std::runtime_error("creating a temporary directory failed");
 }
-#else
-using ::mkdtemp;
-using ::setenv;
-using ::unsetenv;
-#endif
 
 }  // namespace
 
-ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  // Read before the change below, which may invalidate the pointer that getenv returned. previous_
-  // stays empty when the variable was not set, and the destructor then removes it.
-  if (const char* old = std::getenv(name_.c_str()); old != nullptr) previous_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+// previous_ stays empty when the variable was not set, and the destructor then removes it.
+ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
+    : name_(std::move(name)), previous_(ReadVariable(name_)) {
+  WriteVariable(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  WriteVariable(name_, previous_);
 }
 
 ScopedProxyEnv::ScopedProxyEnv(std::initializer_list<std::pair<std::string, std::string>> values)
@@ -82,34 +86,30 @@
 ScopedProxyEnv::ScopedProxyEnv(const std::vector<std::pair<std::string, std::string>>& values) {
   static const char* const kNames[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
                                        "http_proxy",  "NO_PROXY",    "no_proxy"};
+  // One entry per name in kNames. It stays empty for a name that was not given, which removes that
+  // variable, so proxy settings of the machine do not reach the test. A name given twice takes its
+  // last value.
+  std::optional<std::string> wanted[std::size(kNames)];
   // All names are checked before the first variable is touched, so a throw leaves the environment
   // as it was. The comparison is case-sensitive.
   for (const auto& [name, value] : values) {
-    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+    const auto known = std::find(std::begin(kNames), std::end(kNames), name);
+    if (known == std::end(kNames)) {
       throw std::invalid_argument("not a proxy variable: " + name);
     }
+    wanted[known - std::begin(kNames)] = value;
   }
   // One scope per name, so that each is restored to what it was before.
-  for (const char* name : kNames) {
-    // Stays empty for a name that was not given, which removes that variable, so proxy settings of
-    // the machine do not reach the test. A name given twice takes its last value.
-    std::optional<std::string> value;
-    for (const auto& [given, text] : values) {
-      if (given == name) value = text;
-    }
-    variables_.push_back(std::make_unique<ScopedEnv>(name, std::move(value)));
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    variables_.push_back(std::make_unique<ScopedEnv>(kNames[i], std::move(wanted[i])));
   }
 }
 
 ScopedProxyEnv::~ScopedProxyEnv() = default;
 
-TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantorel-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("creating a temporary directory failed");
-  }
-  path_ = pattern;
-}
+TempDir::TempDir()
+    : path_(CreateUniqueDirectory(
+          (std::filesystem::temp_directory_path() / "vantorel-test-").string())) {}
 
 TempDir::~TempDir() {
   std::error_code ignored;
